Rewarded and interstitial house videos share one download address, one limit of 30 starts and one 60-second download timeout, so a deployment cannot treat the two kinds differently. Please let settings control this. `houseAdMaxWatchCount` and `houseAdDownloadTimeout` should apply to both kinds. `houseAdRewardedVideoUrl`, `houseAdRewardedMaxWatchCount`, `houseAdRewardedDownloadTimeout` and the matching `houseAdInterstitial…` keys should override the shared value for one kind, including the existing `houseAdVideoUrl`. An unusable number should be ignored and reported as an error at initialisation. With none of the new settings present, playback, rotation and downloads must behave as they do today.

`Download` receives an `AdType`, but the type has no influence on what is fetched. The address comes from `VideoUrlSetting`, which reads the single key `houseAdVideoUrl`, and the timeout is the literal 60. `IncreaseAdWatchCount` likewise compares the front slot's `watchCount` with the constant `kMaxWatchCount` for both video kinds. The kind is therefore known at every point where a decision is made, and is simply not used.

This matters because the two kinds are played for different reasons. `Root` plays the rewarded video as not skippable and the interstitial as skippable, so a deployment may well want different material for each, and may want to refresh one more often than the other. Today that needs a code change for the limit and the timeout, and for the address it cannot be expressed at all.

`GameSettings` is the right home for these values. It is meant for things that change with the deployment, it already supplies the address, and it accepts run-time values, environment variables and JSON files in a fixed order. I only need new keys. A setter or a public member on `Backend` would require a change to its declaration and would make some other component responsible for passing the values in.

I choose a two-level lookup: the key for one kind first, then the shared key, then the built-in value. For the address, the shared level is the present `VideoUrlSetting`, which I leave with its name, signature and result. Offering only per-kind keys would force a deployment that wants one limit everywhere to write it twice, and it would break the pattern that `houseAdVideoUrl` already sets.

The key names follow from that one. The shared keys are `houseAd` plus a suffix, and the per-kind keys put `Rewarded` or `Interstitial` between the two. A small table entry holds the suffix, the built-in value and the accepted range of each numeric setting, so the limit and the timeout go through the same lookup and cannot drift apart in how they treat bad input.

The upper bound of the start limit needs care. `ParseState` refuses a stored count above 1000000, and a refused count makes the whole parse return false. If a limit of 2000000 were accepted, a slot could count past 1000000 and write a state that the next load rejects. I therefore give that bound a name, `kMaxStoredCount`, and use it both in the check of stored counts and as the highest start limit. The set of counts that `ParseState` accepts does not change.

The lower bound is 1. With a limit of 0 the test `watchCount >= limit` would be true for a fresh slot, so every start would rotate, including the first one of a video that has not been counted yet. With a limit of 1 the first start raises the count from 0 to 1, and the second start rotates, which is the smallest setting that still makes sense.

For the timeout, `WebRequest` treats 0 as waiting as long as it takes. I do not want a settings value to produce a download that never gives up, so the accepted range starts at 1 second, and I cap it at 3600. The number covers the whole exchange, which is why a large video on a slow connection can need more than the present 60 seconds.

Settings arrive as text, and a JSON number is returned as its JSON text, so 10 and "10" both read as `10`. I parse with `std::from_chars` and require that it consumes the entire text. That refuses `10.5`, `10 s` and an empty value without exceptions, and it reports a number too large for `int` as an error instead of wrapping it. A refused per-kind value falls through to the shared one, and a refused shared value falls through to the built-in one.

Silently ignoring a typing mistake would be hard to diagnose, so `Initialize` checks the six numeric keys once and logs an error naming the key and its accepted range. I put the check there and not in the lookup, because the lookup of the limit runs on every counted start and would repeat the same error each time. An unset or empty key is not a mistake and produces no message.

Take the rewarded front slot at a count of 10, with `houseAdRewardedMaxWatchCount` set to `10`. Under the present code the comparison is 10 >= 30, so the next start only raises the count to 11. With the setting honoured the comparison is 10 >= 10, so `RotateOut` runs first and the increment goes to the new front slot. An interstitial slot at 10 still compares with 30 and becomes 11. If the setting is `ten` instead, the rewarded slot also compares with 30, and `Initialize` has logged an error.

For the address, suppose `houseAdVideoUrl` holds address A and `houseAdInterstitialVideoUrl` holds address B. Today both kinds request A, since the second key is never read. Afterwards the interstitial requests B and the rewarded video still requests A. The existing error about a missing address stays correct, because the result is empty only when neither the key of that kind nor the shared key has a value.

The settings are read when they are needed, not copied at initialisation. A value changed at run time therefore takes effect at the next counted start or the next download. Lowering a limit below a count that a slot already has is harmless, because the comparison is `>=`: a count of 25 under a new limit of 10 simply rotates on the next start. The stored state needs no new field, since the limit is never written to it.

Tests should first keep the default pinned: thirty starts without a rotation, and a rotation on the thirty-first. Beyond that, I would cover a per-kind limit that leaves the other kind at 30, a shared limit that applies to both, and a per-kind value that wins over the shared one. Values of `0`, `1000001` and `10.5` should each fall back and be reported. A download test with two addresses should confirm which one each kind requests, and each test has to clear its run-time settings afterwards so that they do not leak into the next.

@@ -4,11 +4,19 @@
  * whose file failed to play, loses its file, moves to the back and triggers a download. Finished
  * downloads fill the first slot that has no file. The order and the counts are written to a state
  * file after each change, and Initialize reads them back.
+ *
+ * The address, the start limit and the download timeout come from the settings. Each is looked up
+ * for the ad kind first ("houseAdRewardedVideoUrl", "houseAdInterstitialMaxWatchCount"), then for
+ * both kinds ("houseAdVideoUrl", "houseAdMaxWatchCount", "houseAdDownloadTimeout"). The limit and
+ * the timeout have built-in values to end on; the address has none.
  */
 #include "game/ads/house/Backend.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/FileUtil.h"
 #include "engine/net/WebRequest.h"
@@ -19,8 +27,81 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// The default is an empty address, which Download takes as not configured.
-std::string Backend::VideoUrlSetting() { return GameSettings::GetString("houseAdVideoUrl", ""); }
+namespace {
+
+// The highest start count that ParseState accepts from a state file. A start limit may not exceed
+// it, or a slot could reach a count that makes the saved state unreadable.
+constexpr int kMaxStoredCount = 1000000;
+
+// A whole-number setting: the end of its key, the value used when nothing valid is set, and the
+// accepted range, both ends included.
+struct IntSetting {
+    const char* suffix;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The lowest limit is 1, since 0 would rotate a video out before its first start is counted.
+constexpr IntSetting kStartLimit{"MaxWatchCount", Backend::kMaxWatchCount, 1, kMaxStoredCount};
+// In seconds. WebRequest takes 0 as no timeout at all, so 0 is refused here and every download
+// ends at some point.
+constexpr IntSetting kDownloadTimeout{"DownloadTimeout", 60, 1, 3600};
+
+std::string SharedKey(const std::string& suffix) { return "houseAd" + suffix; }
+
+// Only the two video kinds have settings of their own; banners are neither downloaded nor rotated.
+std::string KindKey(Backend::AdType adType, const std::string& suffix) {
+    return SharedKey(adType == Backend::AdType::Rewarded ? "Rewarded" : "Interstitial") + suffix;
+}
+
+// Gives nothing for an empty text, for anything but a plain whole number ("10.5", "10 s") and for
+// a number outside the setting's range.
+std::optional<int> ParseSetting(const std::string& text, const IntSetting& setting) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used counts as not set: a bad one for the kind leads to the shared one,
+// and a bad shared one to the built-in one.
+int KindValue(Backend::AdType adType, const IntSetting& setting) {
+    const std::string own = GameSettings::GetString(KindKey(adType, setting.suffix), "");
+    if (const auto value = ParseSetting(own, setting)) return *value;
+    const std::string shared = GameSettings::GetString(SharedKey(setting.suffix), "");
+    return ParseSetting(shared, setting).value_or(setting.fallback);
+}
+
+// The kind's own address, or the shared one when it has none.
+std::string VideoUrl(Backend::AdType adType) {
+    const std::string own = GameSettings::GetString(KindKey(adType, "VideoUrl"), "");
+    return own.empty() ? Backend::VideoUrlSetting() : own;
+}
+
+// KindValue passes over bad values silently because it runs on every counted start. This names
+// them once instead.
+void ReportBadSettings() {
+    for (const IntSetting& setting : {kStartLimit, kDownloadTimeout}) {
+        const std::string keys[] = {SharedKey(setting.suffix),
+                                    KindKey(Backend::AdType::Rewarded, setting.suffix),
+                                    KindKey(Backend::AdType::Interstitial, setting.suffix)};
+        for (const std::string& key : keys) {
+            const std::string text = GameSettings::GetString(key, "");
+            if (text.empty() || ParseSetting(text, setting)) continue;
+            Debug::LogError("House-ad setting " + key + " is ignored: it must be a whole number from " +
+                            std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        }
+    }
+}
+
+}  // namespace
+
+// The address shared by both video kinds. The default is an empty address, which Download takes as
+// not configured unless the kind has an address of its own.
+std::string Backend::VideoUrlSetting() { return GameSettings::GetString(SharedKey("VideoUrl"), ""); }
 
 void Backend::Initialize() {
     // The names come before LoadJsonData because both the default slots and the check of stored
@@ -31,6 +112,8 @@
     std::error_code ec;
     fs::create_directories(Application::persistentDataPath(), ec);
     LoadJsonData();
+    // Before the listener runs, since it may start downloads that use these settings.
+    ReportBadSettings();
     // Fired only after the state is loaded, so a listener can already ask for ready videos.
     if (initialized) initialized();
     Log("Backend Initialized", false);
@@ -99,9 +182,9 @@
                 return false;
             if (path == slot.end() || !path->is_string()) return false;
             // Read as long long so that a count too large for int is refused before it is
-            // narrowed. Accepted counts run from 0 to 1000000.
+            // narrowed. Accepted counts run from 0 to kMaxStoredCount.
             if (count == slot.end() || !count->is_number_integer() || count->get<long long>() < 0 ||
-                count->get<long long>() > 1000000)
+                count->get<long long>() > kMaxStoredCount)
                 return false;
             // Only the last path component is compared, so a state written under another data
             // folder still matches.
@@ -162,14 +245,14 @@
 void Backend::Download(AdType adType) {
     // Root plays a built-in clip ahead of cached files, so nothing is fetched while one is set.
     if (clip) return;
-    const std::string url = VideoUrlSetting();
+    const std::string url = VideoUrl(adType);
     if (url.empty()) {
         Log("Ad could not load. Error: no house-ad video address is set", true);
         return;
     }
     try {
         auto request = WebRequest::Get(url);
-        request->timeout = 60;
+        request->timeout = KindValue(adType, kDownloadTimeout);
         // The callback holds a Ref and tests it, since the request may finish after this component
         // has gone.
         Ref<Backend> self(this);
@@ -232,10 +315,11 @@
 void Backend::IncreaseAdWatchCount(AdType adType) {
     auto& slots = Slots(adType);
     if (slots.empty()) return;
-    // The limit is tested before the increment: a count of 29 becomes 30 without a rotation, and
-    // the next start finds 30 and rotates first. front() is read again afterwards, so the
-    // increment goes to the new front slot.
-    if (adType != AdType::Banner && slots.front().watchCount >= kMaxWatchCount) RotateOut(adType);
+    // The limit is tested before the increment: with the built-in limit of 30, a count of 29
+    // becomes 30 without a rotation, and the next start finds 30 and rotates first. front() is
+    // read again afterwards, so the increment goes to the new front slot. The limit is looked up
+    // on each start, and a stored count already above a lowered limit rotates at once.
+    if (adType != AdType::Banner && slots.front().watchCount >= KindValue(adType, kStartLimit)) RotateOut(adType);
     ++slots.front().watchCount;
     SaveJsonData();
 }
